Reading a window layout stops at the first fault. A layout with three faulty lines therefore has to be loaded three times, because each attempt names only the next mistake. We want one LayoutError that names the faults from all faulty lines, in line order, each with its source and line number. When a line cannot be read past a fault, reading goes on with the next line. A component name on a faulty line should still count when names are checked for repeats. The error's line number stays that of the first faulty line, a layout with one fault keeps today's message, and no partial list is returned.

Today every fault goes through LineScanner::Fail, which throws a LayoutError built from source_, number_ and the message. In the lines of ReadLayout that I am changing, nothing catches it, so the first bad line ends the whole call. That does guarantee that no partial list gets out, but it also means that one call can only ever describe one mistake, however many the text holds.

Take a source called main.layout with three lines: "Ok TImage Left=1 Left=2", then "Cancel", then "Ok TLabel". The present code throws "main.layout line 1: property 'Left' is set twice". Once that is corrected, the next attempt gives "main.layout line 2: component 'Cancel' has no kind". Only after that is corrected does the third attempt say that component 'Ok' is declared twice on line 3. All three faults are in the text from the start, and the reader could have found them in a single pass.

The format makes recovery easy, because an entry never extends beyond its line. Whatever goes wrong inside a line, even a quoted value without its closing quote, the next line starts afresh with its own LineScanner. So I don't need to guess at a resynchronisation point within a line, which is where error recovery usually begins to produce nonsense messages. The end of the line is the natural place to resume.

Faults come in two sorts, and I want to treat them differently. A missing kind or a missing '=' leaves the scanner at a position where the remaining characters have no reliable meaning, so the rest of that line has to be given up. A property set twice is different: its key and value have both been read properly, and the scan can simply carry on. I therefore keep Fail for the first sort and add Note for the second. Both record the fault under the current line number, but only Fail leaves the line.

To leave the line, Fail throws a small private type, LineAbandoned, which ReadLayout catches around the reading of each entry. An obvious alternative is to keep throwing LayoutError, catch it per line and join the what() texts. I decide against it because a LayoutError is the finished public error, with the source and line already built into its text. Catching it would mean merging finished messages, and Note would still need another way to record a fault without throwing. Returning a status from every scanner method is also possible, but then each call would need a check after it, whereas Fail is already marked noreturn and its callers rely on that.

The faults go into a FaultList that lives for the whole ReadLayout call. At the end, ThrowIfAny does nothing if the list is empty; otherwise it throws one LayoutError. LayoutError's constructor puts the source and the line number in front of the text it is given, so the first fault is passed as it is. Each later fault starts on a new line, and ThrowIfAny writes the same "source line N:" prefix before it. Every line of the message then reads exactly as it would if its fault were the only one.

This keeps single-fault layouts unchanged: the same type, the same line() and the same text. With several faults, line() still gives the first faulty line, since lines are read in order and faults are recorded as they are met. The order within a line matters too. At present a property fault is thrown before the check for a repeated component name, and I keep that order, so the fault thrown today is always the one that heads the new message.

For the main.layout example, the new code throws once. The text is "main.layout line 1: property 'Left' is set twice", followed on separate lines by "main.layout line 2: component 'Cancel' has no kind" and "main.layout line 3: component 'Ok' is declared twice", and line() returns 1. The person correcting the layout sees all three at once.

The third of those messages depends on a detail. Currently a name goes into the names set only after the whole line has been read successfully. If I left it that way and merely skipped faulty lines, the 'Ok' from line 1 might never be remembered, and the repeat would surface only on the next attempt. So the name has to count even when the rest of its line is bad. I move the reading into ReadEntry, which fills an entry passed by reference; whatever was read before the line was abandoned is still in the entry when control returns to ReadLayout.

A smaller input shows this clearly: "Ok" on line 1 and "Ok TImage" on line 2. Today the error says only that component 'Ok' has no kind on line 1. With the new code, line 1 is abandoned at the missing kind, but entry.name already holds "Ok", so line 2 is also reported as declared twice. The one case to exclude is a line on which the name itself could not be read, such as one that begins with '='. There entry.name is still empty, and two such lines must not be called repeats of each other, so the check skips empty names.

An abandoned entry is still pushed onto entries, which looks odd but does no harm. Any fault in the list makes ThrowIfAny throw before the return statement, so an incomplete entry never reaches a caller. For the same reason, a repeated property is noted but not stored, so that Find still has a single match while the rest of the line is read. I put no limit on the number of faults listed. Layouts are probably short, hand-written resources, and a cut-off would bring back the repeated attempts that this change is meant to end.

Callers need no change. The layout builder calls ReadLayout with its text and source_, and the signature, the exception type and the result for a sound layout all stay as they are. One thing to check is how the message is displayed, because it can now contain line breaks. A message box or a console copes with that, but a place that expects a single line would probably show it badly. The opening comment says that the first fault throws, which will no longer be true, so it has to be reworded as well.

Tests should pin down the three-line example with its complete message and a line() of 1. They should also cover the "Ok" and "Ok TImage" pair, which fails if names from abandoned lines are forgotten, and two lines beginning with '=', which must give two faults and no claim of a repeat. A line that both sets a property twice and repeats an earlier component name should report the property first and then the name. Finally, a layout with one fault should be compared against today's exact text, since that is the promise most easily broken by accident.

@@ -2,8 +2,9 @@
  * Turns layout text into a list of entries, one for each line that is neither blank nor a #
  * comment. ReadLayout cuts the text into lines and counts them; a LineScanner then walks one line
  * from left to right, keeping its position between calls. A line such as Ok TImage Left=12
- * Hint="Go on" gives a name, a kind and two properties in their written order. The first fault
- * throws a LayoutError with the line's number, so no partial list is returned.
+ * Hint="Go on" gives a name, a kind and two properties in their written order. A fault does not
+ * stop the reading: faults are gathered, and one LayoutError at the end names them and carries the
+ * number of the first faulty line, so no partial list is returned.
  */
 #include "platform/layout_reader.h"
 
@@ -20,10 +21,33 @@
 
 namespace {
 
+// Gathers the faults of the whole text, so that one LayoutError can name them together.
+class FaultList {
+ public:
+  void Add(int line, const std::string& what) { faults_.emplace_back(line, what); }
+
+  // LayoutError itself puts the source and the line number before the first fault; the later ones
+  // get the same prefix here.
+  void ThrowIfAny(const std::string& source) const {
+    if (faults_.empty()) return;
+    std::string text = faults_[0].second;
+    for (std::size_t i = 1; i < faults_.size(); ++i)
+      text += "\n" + source + " line " + std::to_string(faults_[i].first) + ": " +
+              faults_[i].second;
+    throw LayoutError(source, faults_[0].first, text);
+  }
+
+ private:
+  std::vector<std::pair<int, std::string>> faults_;  // line number and message, in reading order
+};
+
+// Thrown by LineScanner::Fail to leave a line whose fault is already in the list.
+struct LineAbandoned {};
+
 class LineScanner {
  public:
-  LineScanner(std::string_view line, const std::string& source, int number)
-      : line_(line), source_(source), number_(number) {}
+  LineScanner(std::string_view line, int number, FaultList& faults)
+      : line_(line), number_(number), faults_(faults) {}
 
   bool AtEnd() {
     SkipSpaces();
@@ -57,8 +81,13 @@
     return std::string(line_.substr(start, pos_ - start));
   }
 
+  // For a fault that leaves the rest of the line readable.
+  void Note(const std::string& what) const { faults_.Add(number_, what); }
+
+  // For a fault after which the rest of the line has no reliable meaning.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw LayoutError(source_, number_, what);
+    Note(what);
+    throw LineAbandoned{};
   }
 
  private:
@@ -81,16 +110,35 @@
   }
 
   std::string_view line_;
-  const std::string& source_;
   int number_;
+  FaultList& faults_;
   std::size_t pos_ = 0;
 };
+
+// Fills the entry as it reads, so that an abandoned line still leaves the name it gave.
+void ReadEntry(LineScanner& scan, LayoutEntry& entry) {
+  entry.name = scan.Word();
+  if (scan.AtEnd()) scan.Fail("component '" + entry.name + "' has no kind");
+  entry.kind = scan.Word();
+  while (!scan.AtEnd()) {
+    std::string key = scan.Word();
+    scan.Expect('=', key);
+    std::string value = scan.Value(key);
+    // Refusing repeats here means that Find, which returns the first match, has just one to
+    // return.
+    if (entry.Find(key))
+      scan.Note("property '" + key + "' is set twice");
+    else
+      entry.properties.emplace_back(std::move(key), std::move(value));
+  }
+}
 
 }  // namespace
 
 std::vector<LayoutEntry> ReadLayout(std::string_view text, const std::string& source) {
   std::vector<LayoutEntry> entries;
   std::set<std::string> names;
+  FaultList faults;
   int number = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -101,7 +149,7 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    LineScanner scan(line, source, number);
+    LineScanner scan(line, number, faults);
     if (scan.AtEnd()) continue;
     // AtEnd has just shown that the line holds more than white space, so first is a valid index.
     std::size_t first = line.find_first_not_of(" \t");
@@ -109,23 +157,18 @@
 
     LayoutEntry entry;
     entry.line = number;
-    entry.name = scan.Word();
-    if (scan.AtEnd()) scan.Fail("component '" + entry.name + "' has no kind");
-    entry.kind = scan.Word();
-    while (!scan.AtEnd()) {
-      std::string key = scan.Word();
-      scan.Expect('=', key);
-      std::string value = scan.Value(key);
-      // Refusing repeats here means that Find, which returns the first match, has just one to
-      // return.
-      if (entry.Find(key)) scan.Fail("property '" + key + "' is set twice");
-      entry.properties.emplace_back(std::move(key), std::move(value));
+    try {
+      ReadEntry(scan, entry);
+    } catch (const LineAbandoned&) {
+      // The fault is in the list already, and the next line can be read on its own.
     }
-    if (!names.insert(entry.name).second)
-      scan.Fail("component '" + entry.name + "' is declared twice");
+    // The name counts even on a faulty line; it is empty only when it could not be read.
+    if (!entry.name.empty() && !names.insert(entry.name).second)
+      scan.Note("component '" + entry.name + "' is declared twice");
     entries.push_back(std::move(entry));
     if (end == text.size()) break;
   }
+  faults.ThrowIfAny(source);
   return entries;
 }
 
